When filling a store with demo data fails, the error barely helps. It does not say which folder, contact or other item was being made. A refused property value is reported by property name alone, without the value or the reason, and a later refusal replaces an earlier one. A missing or unreadable default folder is reported as a failed write. The message should name the folder or item concerned, show the first refused value with its reason, and say when a default folder cannot be found. Failures to begin or commit the transaction keep their present text, and so does successful seeding.

Demo data is produced by one long run inside one transaction, and when that run stops, the caller gets a single string to work with. Today that string comes from `Fail`, which sets it to either `m_problem` or the words "cannot write to the store: " followed by the store's own message. Neither branch says how far the run had got, although `Run` knows exactly which loop and which index it is in when it calls `Fail`.

Take a store that runs out of space while the 137th of 200 contacts is being inserted, and suppose the store's message is "database or disk is full". The present result is "cannot write to the store: database or disk is full", which reads the same for a folder, the first contact or the last note. I want it to read "cannot write to the store: database or disk is full (contact 137 of 200)", so that the stage and the progress are both in the text.

The second weakness is in `Set`. It folds two different situations into one condition: the property name is unknown to the kind, or `SetStoredValue` returns something other than `PutStatus::Ok`. Both give "demo data: cannot set " plus the name, and the status, which already separates read-only, wrong type and out of range, is thrown away. The value is dropped as well, and that matters here because most values are random draws.

As an example, suppose the sixth of 100 appointments sets `BusyStatus` to 4 and `SetStoredValue` answers `OutOfRange`. The present text is "demo data: cannot set BusyStatus". The new text is "demo data: cannot set BusyStatus to 4: the value is out of range (appointment 6 of 100)". From that, whoever maintains the tables or the property ranges can go straight to the cause.

`Set` also overwrites `m_problem` on every failure, so when two properties of one item are refused, the message names the second. The first is the better one to report, since a later refusal may well follow from the same mistake. I still call `SetStoredValue` after a failure and only guard the assignment to `m_problem`. Returning early from `Set` would leave later properties at their defaults while the rest of the item is still being built, and code that reads those properties in between would then probably work on values it never sees today.

For the position, I considered writing a description before every item, so that `Fail` could always read the current one. That builds a string for each of several hundred items only to discard it, and it leaves the last note's description behind when `Commit` fails, which would blame an innocent item. Filling `m_failedAt` only at the moment of failure avoids both problems.

The five loops in `Run` have the same shape: count from 0, call one member function with the index, stop on false. Putting the position into each of them would repeat the same string building five times. A small `AddAll` that takes the item's name, the count and a pointer to the member function keeps that in one place, and `Run` becomes one statement per kind. The order of the kinds and the indices passed to the functions stay as they are, so the random draws come in the same sequence and the same seed still gives the same data.

The position is counted from 1, because "contact 1 of 200" is what a person expects for the first one, while the functions keep receiving the index from 0. A count of zero or below still runs no iteration, exactly as the present loops behave, and it therefore cannot produce a position. The number of lists is still worked out before its loop, so the "of" part for lists shows the computed number and not the -1 that `SeedOptions` uses as its default.

Folders need their own handling, because `MakeFolders` works through pairs of parent and child. If the parent cannot be found or made, the message should stop at the parent; if the parent exists and the child fails, it should show both. With a root named "Contacts", a parent "Clients" and a child "Key Accounts", the two cases give "folder Contacts/Clients" and "folder Contacts/Clients/Key Accounts". I build this path from the names at hand and do not ask the store for it through `FolderPath`, since another query after the failure could replace the error message that `Fail` is about to read.

A missing default folder is a different kind of failure. `MakeFolders` returns false when `DefaultFolder` gives nothing, and `Fail` then claims that the store could not be written, although the step that failed was a lookup and not a write. I set `m_problem` directly to "cannot find the store's default contacts folder: " and the store's message, with the folder's key from `FolderKindKey`. I say "find" because an empty result can mean either that the row is absent or that reading it failed. When the row is simply absent, the store's message is probably uninformative, but I keep it because in the other case it carries the real cause.

Showing the value needs some care with text. A body can run to thousands of bytes and contains line breaks, so I take only its first line, and at most 40 characters of that, using `FirstCharacters` so that a UTF-8 character is never split. Three dots inside the quotes mark that something was left out. Integers and dates appear as plain numbers. I leave a date as its raw day count on purpose, because a refused date may lie outside the range that the date formatter can handle.

Two failures keep their exact text. If the transaction never becomes active, or if `Commit` fails, no item is at fault, `m_failedAt` is empty and `Fail` appends nothing. Callers print or stream the string and decide by the returned bool, so a longer message does not disturb them. `counts` is still assigned only after a successful commit.

The comments have to follow the behaviour. The one above `Set` says that a later failure replaces the message, which becomes wrong, and the one above `Fail` mentions only `Set` and `Insert` as sources of `m_problem`, while `MakeFolders` now joins them. The opening comment should also say that the first failure is kept and that the message carries the position. `std::get_if` is used directly now, so `<variant>` belongs among the includes.

A test can force a store failure without touching the seeding code: a temporary SQLite trigger that aborts inserts into the notes table, run through `Db().Exec`, followed by a call asking for two notes. It should pin that `SeedStore` returns false, that the error ends in "(note 1 of 2)" and that `counts` is untouched. Whether the trigger's own text survives into `ErrorMessage` still has to be checked. A refused property is harder to provoke from outside, because the values are chosen here, so that path rests mainly on reading the code. The existing successful runs should continue to pass as they are.

@@ -2,16 +2,18 @@
  * Fills a store with demo data inside one transaction. For each folder plan it creates two
  * subfolders under the kind's default folder, each with one child, then adds contacts,
  * distribution lists, appointments, tasks and notes in that order. Every choice comes from one
- * mt19937_64 seeded with options.seed, and every date is counted from options.today. Set records a
- * failure in m_problem instead of stopping, and Insert then refuses the item, so Run stops at the
- * next insert. Contacts must come before lists because each contact with an email address joins
- * the pool that lists draw their members from.
+ * mt19937_64 seeded with options.seed, and every date is counted from options.today. Set records
+ * the first failure in m_problem instead of stopping, and Insert then refuses the item, so Run
+ * stops at the next insert. The error message also names the folder or item that failed, which is
+ * kept in m_failedAt. Contacts must come before lists because each contact with an email address
+ * joins the pool that lists draw their members from.
  */
 #include "olstore/Seed.h"
 
 #include <array>
 #include <span>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "olstore/Ids.h"
@@ -111,31 +113,40 @@
     if (!tx.Active()) return Fail(error);
     for (const FolderPlan& plan : kFolderPlans)
       if (!MakeFolders(plan)) return Fail(error);
-    for (int64_t i = 0; i < options.contacts; ++i)
-      if (!Contact(i)) return Fail(error);
+    if (!AddAll("contact", options.contacts, &Seeder::Contact)) return Fail(error);
     // A negative distLists means one list per 50 contacts, but at least one when there are
     // contacts: 120 contacts give 2 lists, 30 give 1 and 0 give none.
     const int64_t lists = options.distLists >= 0 ? options.distLists
                           : options.contacts > 0 ? std::max<int64_t>(1, options.contacts / 50)
                                                  : 0;
-    for (int64_t i = 0; i < lists; ++i)
-      if (!DistList(i)) return Fail(error);
-    for (int64_t i = 0; i < options.appointments; ++i)
-      if (!Appointment(i)) return Fail(error);
-    for (int64_t i = 0; i < options.tasks; ++i)
-      if (!Task(i)) return Fail(error);
-    for (int64_t i = 0; i < options.notes; ++i)
-      if (!Note(i)) return Fail(error);
+    if (!AddAll("distribution list", lists, &Seeder::DistList)) return Fail(error);
+    if (!AddAll("appointment", options.appointments, &Seeder::Appointment)) return Fail(error);
+    if (!AddAll("task", options.tasks, &Seeder::Task)) return Fail(error);
+    if (!AddAll("note", options.notes, &Seeder::Note)) return Fail(error);
     if (!tx.Commit()) return Fail(error);
     counts = {options.contacts, lists, options.appointments, options.tasks, options.notes};
     return true;
   }
 
  private:
-  // A demo-data problem from Set or Insert takes precedence over the store's own error message.
+  // A problem recorded by MakeFolders, Set or Insert takes precedence over the store's own error
+  // message. The folder or item that failed follows in brackets; a transaction that cannot begin
+  // or commit has none.
   bool Fail(std::string& error) {
     error = m_problem.empty() ? "cannot write to the store: " + m_store.ErrorMessage() : m_problem;
+    if (!m_failedAt.empty()) error += " (" + m_failedAt + ")";
     return false;
+  }
+
+  // Calls add with each index from 0 to count - 1 and stops at the first failure, which goes into
+  // m_failedAt counted from 1, as in "contact 137 of 200".
+  bool AddAll(std::string_view what, int64_t count, bool (Seeder::*add)(int64_t)) {
+    for (int64_t i = 0; i < count; ++i) {
+      if ((this->*add)(i)) continue;
+      m_failedAt = std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+      return false;
+    }
+    return true;
   }
 
   // ---- chance -------------------------------------------------------------
@@ -180,13 +191,24 @@
   // ---- storing ------------------------------------------------------------
   bool MakeFolders(const FolderPlan& plan) {
     const std::optional<FolderRecord> root = m_store.DefaultFolder(plan.kind);
-    if (!root) return false;
+    if (!root) {
+      // Nothing was written yet, so Fail's "cannot write" would mislead.
+      m_problem = "cannot find the store's default " + std::string(FolderKindKey(plan.kind)) +
+                  " folder: " + m_store.ErrorMessage();
+      return false;
+    }
     std::vector<int64_t>& ids = m_folders[static_cast<size_t>(plan.kind)];
     ids = {root->id};
     for (auto [parent, child] : {std::pair{plan.first, plan.firstChild}, std::pair{plan.second, plan.secondChild}}) {
       const std::optional<FolderRecord> top = Folder(root->id, parent);
       const std::optional<FolderRecord> below = top ? Folder(top->id, child) : std::nullopt;
-      if (!below) return false;
+      if (!below) {
+        // The path ends at the folder that failed. It is put together here because another query
+        // could replace the store's error message.
+        m_failedAt = "folder " + root->name + "/" + std::string(parent) +
+                     (top ? "/" + std::string(child) : "");
+        return false;
+      }
       ids.push_back(top->id);
       ids.push_back(below->id);
     }
@@ -215,14 +237,41 @@
     return item;
   }
 
+  // Why a value was refused; empty for Ok.
+  static std::string_view Reason(PutStatus status) {
+    switch (status) {
+      case PutStatus::Ok: return "";
+      case PutStatus::ReadOnly: return "the property is read-only";
+      case PutStatus::WrongType: return "the property has another type";
+      case PutStatus::OutOfRange: return "the value is out of range";
+    }
+    return "the value was refused";
+  }
+
+  // A value as a message shows it. Of a text only the first line is quoted, up to 40 characters,
+  // with dots when anything is left out. A date stays a plain number, since a refused one may have
+  // no calendar form.
+  static std::string Shown(const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      const std::string start = FirstCharacters(text->substr(0, text->find('\r')), 40);
+      return "\"" + start + (start.size() < text->size() ? "...\"" : "\"");
+    }
+    if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    return std::to_string(std::get<double>(value));
+  }
+
   // Looks in the kind's main properties, then among the recurrence pattern's. A missing name or a
-  // refused value is recorded in m_problem, a later failure replacing the message.
+  // refused value is recorded in m_problem with the reason, unless an earlier failure is there.
   void Set(ItemData& item, std::string_view name, Value value) {
     const KindInfo& info = item.Info();
     size_t index = FindProperty(info, name);
     if (index == kNoIndex) index = FindProperty(info, name, Scope::Pattern);
-    if (index == kNoIndex || SetStoredValue(item, index, value) != PutStatus::Ok)
-      m_problem = "demo data: cannot set " + std::string(name);
+    const std::string_view reason =
+        index == kNoIndex ? "no such property" : Reason(SetStoredValue(item, index, value));
+    if (!reason.empty() && m_problem.empty())
+      m_problem = "demo data: cannot set " + std::string(name) + " to " + Shown(value) + ": " +
+                  std::string(reason);
   }
 
   // Refuses once any problem has been recorded or CheckItem finds the item inconsistent. Otherwise
@@ -515,7 +564,9 @@
   std::array<std::vector<int64_t>, 5> m_folders;  // per folder kind: default folder, then four subfolders
   // Filled by Contact and read by DistList.
   std::vector<Member> m_members;
-  // Empty while all is well; Insert and Fail read it.
+  // The folder or item that failed, set only on failure and read by Fail.
+  std::string m_failedAt;
+  // The first problem found, empty while all is well; Set, Insert and Fail read it.
   std::string m_problem;
 };
 
